Closing the player window loses the listener's place. When a session is opened again from the catalogue, a long recording starts from its beginning, and the listener has to search for the passage by hand. For as long as the program runs, reopening a session should continue where its playback was left, whether it was playing, scanning or paused. This applies also when the window moves straight on to another session. Recordings left within their first ten seconds, or already stopped, keep no new place. If the jump fails, log it and let the session open from the beginning.

Closing the window goes through stopEverything, which stops the pedal poll, then calls m_player->stop(), and then releases the media. Nothing in that sequence reads currentPosition() first, so the place in the recording is gone once the player has stopped. On the way in, openSession gives the player session.path() through setURL, waits for the file to open, and does not seek afterwards.

That matters because the media component plays as soon as a URL is written. A listener who closes a two-hour session after twelve minutes and opens it again from the catalogue hears the first seconds again. The only way back is to search with the player's controls or with the notes, if the session has any.

The first question is where the place should live. The window is deleted after it closes and the catalogue's next session probably gets a new one, so a member of frmMain would disappear together with the value it holds. CatalogueLink carries only showAgain and unload, and it is meant to carry nothing more. I therefore keep the places in a small class in this file's anonymous namespace, held by a function-local static, so that they last as long as the process.

I do not write the places to disk. The program may run from a disc, and a file of listening positions would be a new stored format with its own questions about location and privacy. Keeping them for one run already covers the common case, which is going back and forth between the catalogue and a few sessions.

The key is the file path as exact bytes. When a place is kept I take it from m_player->URL(), and when a session is opened I look it up with session.path(). MediaPlayer documents the URL as a local path in exact bytes, so both sides should match, even for names that are not valid UTF-8. Using URL() instead of m_session also means that the place always belongs to the media the player really holds, whatever the window's own record says at that moment.

A place is kept at two moments. One is in stopEverything, directly before m_player->stop(), because a stopped player has no useful position left. The other is in openSession, directly before setURL, because the same window can be given a second session, and the new URL would replace the first one without any stop. An empty URL makes that second call do nothing for a window that has just been loaded.

Not every state deserves to be remembered. I require openState() to be OpenOpen and playState() to be playing, paused or one of the two scan states. A recording that has played to its end probably reports a stopped state, and reopening it should start from the beginning rather than at its last second. I also ignore anything under ten seconds, since a jump of a few seconds would only look like a faulty start.

When these conditions are not met, keep leaves any older place alone instead of deleting it. This matters when unload fails halfway: the strict pass of stopEverything may already have stopped the player before a later step throws, and the lenient pass then goes through the same list again. If a stopped player erased the entry, the second pass would throw away what the first one had just saved.

Leaving old entries alone would be wrong if they stayed for ever, because a recording later heard to its end would still jump to an old place. So take removes the entry as it hands it over. Each successful reopening uses up the place, and the next close either stores a new one or leaves none. A listener who goes back to the start and closes after five seconds therefore gets the beginning next time.

The jump goes at the end of the try block in openSession, after the media controls are made. It could go directly after the wait, which would cut the audible beginning slightly shorter. However, an error during Init would then find the place already used up, while the position read during the cleanup might not yet reflect the seek. At the end, such an error leaves the old place in the table for the next attempt. The lookup also runs only when openState() is OpenOpen, so a file that is still opening when the wait runs out does not lose its place either.

For the seek I use m_transport->jumpTo, which is an exact seek that neither starts nor pauses playback. That is what a reopened session needs. Calling play() as well would be unnecessary, because writing the URL has started playback already. A session that was left paused therefore plays when it is reopened, as any opened session does today, only from the kept position.

Neither half may make opening or closing less reliable. keepPlace wraps its reads in skipErrors, so a player that fails to report its position cannot end the strict sequence before m_player->stop() runs. The jump is wrapped in logAndCarryOn under the name .openSession(), so a failed seek leaves one more entry in the log and the session still opens, from the beginning. I log that one because the listener would notice the missing jump, whereas a lost position at closing time is not worth a message.

Take a recording that is playing at 754.2 seconds when its window closes. Under the present lines the player is stopped and released, and the next openSession with the same path plays from 0. Under the new lines 754.2 is stored under that path before the stop, and the next openSession calls jumpTo(754.2). If the same recording is closed at 6.5 seconds instead, nothing is stored, because 6.5 is below 10.0, and it starts from the beginning as it does now.

A test should close a window at a position above ten seconds, open the same session in a new window, and expect exactly one seek to that position. Further cases should cover a stopped player, a position just below 10.0 and one of exactly 10.0, which is kept. A second session opened in the same window, and a seek that throws while openSession still returns true, are also worth pinning down. Because the table belongs to the process, these tests need a distinct file name each, and I still have to check whether any existing test reopens one file after moving beyond ten seconds.

@@ -1,4 +1,5 @@
-// The player window's lifecycle: load, Init from the catalogue's hand-off, unload.
+// The player window's lifecycle: load, Init from the catalogue's hand-off, unload. A session opened
+// again while the program runs continues where its playback was left.
 #include "frmMain.h"
 
 #include "CatalogueLink.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -19,6 +21,64 @@
 namespace {
 QString procName(const char* name) {
     return SourceModule::frmMain + QLatin1String(name);
+}
+
+// Where the playback of each file was left. A window is destroyed when its session closes, so the
+// places are kept outside it, for as long as the program runs. Used on the GUI thread only.
+class ResumePlaces {
+  public:
+    // A recording left sooner than this starts from its beginning again.
+    static constexpr double ShortestSeconds = 10.0;
+
+    // Keeps the place of the media the player holds. Media that is still opening, has stopped or
+    // has hardly begun gives no place; one kept earlier for the same file is then left as it is,
+    // so stopping a player twice does not lose what the first stop kept.
+    void keep(const MediaPlayer& player) {
+        const QByteArray path = player.URL();
+        if (path.isEmpty() || player.openState() != MediaPlayer::OpenOpen)
+            return;
+        if (!isUnderWay(player.playState()))
+            return;
+        const double seconds = player.currentPosition();
+        if (seconds >= ShortestSeconds)
+            m_places.insert(path, seconds);
+    }
+
+    // Hands over the place kept for a file and forgets it: a recording then heard to its end, or
+    // taken back to its start, begins at the beginning the next time.
+    std::optional<double> take(const QByteArray& path) {
+        if (!m_places.contains(path))
+            return std::nullopt;
+        return m_places.take(path);
+    }
+
+  private:
+    static bool isUnderWay(int playState) {
+        switch (playState) {
+        case MediaPlayer::PlayPlaying:
+        case MediaPlayer::PlayPaused:
+        case MediaPlayer::PlayScanForward:
+        case MediaPlayer::PlayScanReverse:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QHash<QByteArray, double> m_places; // seconds, by the file's path as exact bytes
+};
+
+ResumePlaces& resumePlaces() {
+    static ResumePlaces places;
+    return places;
+}
+
+// A place that cannot be read is given up: it must not keep a player from stopping or from opening
+// the next file.
+void keepPlace(const MediaPlayer* player) {
+    if (!player)
+        return;
+    skipErrors([&] { resumePlaces().keep(*player); });
 }
 } // namespace
 
@@ -73,6 +133,8 @@
     // unloading has begun, or the caller's predicate says to abandon.
     const auto gone = [&] { return !self || self->isUnloading() || (abandoned && abandoned()); };
     try {
+        // The window may still hold an earlier session, which the new file replaces.
+        keepPlace(m_player);
         m_player->setURL(session.path());
         // A file that cannot be opened ends the wait at once.
         pumpEventsUntil([&] { return gone() || m_player->openState() != MediaPlayer::OpenOpening; },
@@ -87,6 +149,14 @@
         // factory; a later openSession keeps the ones already made.
         if (!m_mediaControls && m_services.mediaControls)
             m_mediaControls = m_services.mediaControls(*this, m_log, m_services.messages);
+        // The jump comes last, so a session that fails to open keeps its place for the next try.
+        // When the jump itself fails, the session plays from its beginning.
+        if (m_player->openState() == MediaPlayer::OpenOpen) {
+            logAndCarryOn(m_log, procName(".openSession()"), [&] {
+                if (const std::optional<double> seconds = resumePlaces().take(session.path()))
+                    m_transport->jumpTo(*seconds);
+            });
+        }
     } catch (...) {
         // The lenient stop runs only while the window is still live and not unloading; the
         // original error is then raised unchanged.
@@ -105,6 +175,8 @@
         [this] { Timer1->stop(); },
         [this] { m_tickFailures.logRepeats(); },
         [this] { m_pedalPoll->stop(); },
+        // Before the player stops: a stopped player has no place left to keep.
+        [this] { keepPlace(m_player); },
         [this] {
             if (m_player)
                 m_player->stop();
